When a check in the IFS machine tests fails, the message rarely says why. Most checks print one half of a complex value, a wrong stack depth prints as two addresses, and two function-slot cases carry the same trace text. A formula that does not parse is run anyway, on whatever the stream holds, which can bury the real failure.

Failures in the value, context, rand, function-slot and store tests should show the formula, its complete result and the machine state behind it. An unparsed formula should be reported with the parser's result and not run. Existing expectations must stay as strict.

These tests drive two pieces at once: ParseFormula turns the text into an opcode stream, and RunFormula evaluates it. When a check fails, the first question is which of the two is at fault. The present messages do not help with that, because they show neither the stream nor the complete value.

The most serious weakness is in Machine::Run. EXPECT_GT(size, 0) records a failure but does not leave the function, so the code goes on to set context.ip to stream and call RunFormula. If the parse failed, stream holds whatever was there before, perhaps the words of an earlier formula. The machine may then return a plausible number, or read past sensible data and take the process down. In both cases the one useful fact, the parser's result, is followed by noise.

The parser's contract is that a positive return value is the size in bytes and a negative one is minus the error code. So Run can stop when the size is not above 0, and the message can carry the raw result. ASSERT_GT would be the usual gtest tool for stopping, but it needs a function returning void, and Run returns a Complex that many checks use inline. I therefore keep EXPECT_GT and add an explicit return after it.

What Run returns in that case matters. Returning start would give (0, 0), and several expectations are 0, so a dependent check could pass on a formula that never ran. The test as a whole would still fail, but the output would mislead. NAN in both parts makes any comparison of the result fail, and that failure prints the same parse report. NAN comes from math.h, which the file already includes.

The stack check has a smaller problem. EXPECT_EQ(context.stackTop, stack + 2) compares pointers, so a failure prints two hexadecimal addresses, and the reader has to subtract them and divide by eight. Comparing context.stackTop - stack with 2 is the same condition, but it prints a count of doubles. If an operator forgets to pop one complex operand, the message says 4 against 2 instead of two addresses 16 bytes apart.

For everything else I want one description of the last run, built by the Machine itself, since it owns the stream and the context. Run remembers the text, the parser's result and the value. Report turns these into a line, together with z, randState and the variable slots when there are any. Checks append it with the usual streaming operator, which gtest evaluates only when the check fails. A passing test does not build the string, and at that moment the Report describes the Run inside the same check.

The stream part needs some care. The size that ParseFormula returns is what a caller copies out, and it probably includes some spare room at the end, so printing all of it could show meaningless words. I cannot stop at the first zero word either, because half of a number's double can be zero: the low half of 2.0 is. FormulaTokenWords answers this, since it gives 1, 2 or 3 words for a token and 0 for the end word. Report steps by tokens, stops at the end word and also stays within the returned size.

I print the words of a token raw, joined by colons, and separate tokens by blanks. A number then starts with 282, which is OPC_NUMBER, and a call of fn1 appears as 44, which is OPC_FN1. Naming the opcodes would need a second table in the test that has to follow the parser's. Words of stores that probably lie behind the end word are not part of the listing, but their effect is, because z and the slots are in the same line.

Values are printed with %.17g, which is enough to tell any two doubles apart. That matters for the checks with a tolerance of 1e-9 and for EXPECT_DOUBLE_EQ, where a shorter format can show two equal-looking numbers. Two such values with brackets and a comma take roughly fifty characters, so a buffer of 80 is sufficient. I keep this as a static member instead of giving gtest a PrintTo for Complex, because Complex is a global type that other test files may also print, and one program should not have two different printers for it.

Take the check on "z^1" with z set to (1.5, -2). Today, if the power took a wrong path and returned (0, 0), the message would say that .im is 0 instead of -2 and nothing more. With the report it also says that the value is (0, 0), that z is still (1.5, -2), and which opcodes ran. That separates a lost operand from a wrong sign at a glance. The expected value stays -2, and I do not add an expectation for the real part.

The function-slot table has a real ambiguity. The text fn1(3+4*i) appears with index 22, expecting (25, 0), and with index 25, expecting (3, 0). Both rows produce the same trace, fn1(3+4*i), and both expect an imaginary part of 0. A failure of the imaginary check therefore does not say which function is broken. Putting the index into the trace gives "fn1(3+4*i) with function index 25" for the second row. I build it with testing::Message, which SCOPED_TRACE accepts in older and newer gtest versions.

In the rand test, the same expression is checked twice in a row, and the srand check runs twice from one line in a loop. The message should say which output or which restart failed, and for the sequence also the x that the test expects. Next to it, the report gives randState as the machine left it. A wrong recurrence and a wrong conversion to the range from -1 to 1 can then be told apart.

The store test gains most from the slots in the report. If "v=w=3*3" wrote only one variable, the check on slots[1] would show its own number, while the report lists slots 0 to 2. A store that went to a neighbouring id is then visible directly. Before variables is set the pointer is null, so the loop over the slots must test it first, and those earlier checks simply print no slots.

What has to hold afterwards is that every expectation keeps its value and its tolerance, and that a formula which parses takes the same path through RunFormula as before. The accumulator is now the remembered member instead of a local, but it starts from the same start value. I see no need for a test of the report itself. It is worth breaking one expected value and one formula text by hand once, to read both kinds of message before relying on them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "compiler/FormulaSymbol.h"
 #include "document/Fractal.h"
@@ -29,16 +32,53 @@
     Complex Run(const char* text, Complex start = {0, 0})
     {
         NodeList symbols;
-        int size = ParseFormula(text, stream, &symbols);
+        lastText = text;
+        lastValue = {NAN, NAN};
+        lastSize = ParseFormula(text, stream, &symbols);
         symbols.DeleteAllNodes();
-        EXPECT_GT(size, 0) << text;
+        EXPECT_GT(lastSize, 0) << Report();
+        if (lastSize <= 0)
+            return lastValue;   // no formula to run; NAN fails the caller's checks too
         context.stackTop = stack;
         context.ip = stream;
-        Complex acc = start;
-        RunFormula(&context, &acc);
-        EXPECT_EQ(context.stackTop, stack + 2) << text << ": the first value pushes the start accumulator";
-        return acc;
-    }
+        lastValue = start;
+        RunFormula(&context, &lastValue);
+        EXPECT_EQ(context.stackTop - stack, 2)
+            << "doubles left on the stack; the first value pushes the start accumulator: " << Report();
+        return lastValue;
+    }
+    // The last Run for the message of a failed check: the text and its
+    // value, the state it left in the context, and the words of the stream
+    // up to the end word (those of one token joined by colons).
+    std::string Report() const
+    {
+        std::string report = "\"" + lastText + "\"";
+        if (lastSize <= 0)
+            return report + " does not parse, result " + std::to_string(lastSize);
+        report += " = " + Show(lastValue) + ", z " + Show(context.z);
+        report += ", randState " + std::to_string(context.randState);
+        for (int n = 0; context.variables && n < context.variableCount; n++)
+            report += ", slot " + std::to_string(n) + " " + Show(context.variables[n]);
+        report += ", stream";
+        const int count = lastSize / 4;
+        int words = 0;
+        for (int at = 0; at < count && (words = FormulaTokenWords(stream + at)) > 0; at += words) {
+            for (int i = 0; i < words && at + i < count; i++)
+                report += (i == 0 ? " " : ":") + std::to_string(stream[at + i]);
+        }
+        return report;
+    }
+    // Both parts with enough digits to tell any two doubles apart.
+    static std::string Show(Complex v)
+    {
+        char text[80];
+        snprintf(text, sizeof text, "(%.17g, %.17g)", v.re, v.im);
+        return text;
+    }
+
+    std::string lastText;
+    int lastSize = 0;   // the parser's result
+    Complex lastValue = {0, 0};
 };
 
 // The reference "rand": outputs x(n+1) = (x(n) * 3677 + 3) mod 2^31.
@@ -76,8 +116,8 @@
         SCOPED_TRACE(c.text);
         Machine m;
         Complex v = m.Run(c.text);
-        EXPECT_NEAR(v.re, c.re, 1e-9);
-        EXPECT_NEAR(v.im, c.im, 1e-9);
+        EXPECT_NEAR(v.re, c.re, 1e-9) << m.Report();
+        EXPECT_NEAR(v.im, c.im, 1e-9) << m.Report();
     }
 }
 
@@ -98,21 +138,21 @@
     m.context.p3 = {7, 0};
     m.context.width = 640;
     m.context.corner2 = {-1, 3};
-    EXPECT_EQ(m.Run("z^1").im, -2);
-    EXPECT_EQ(m.Run("p3*2").re, 14);
-    EXPECT_EQ(m.Run("width/2").re, 320);
-    EXPECT_EQ(m.Run("corner2").im, 3);
+    EXPECT_EQ(m.Run("z^1").im, -2) << m.Report();
+    EXPECT_EQ(m.Run("p3*2").re, 14) << m.Report();
+    EXPECT_EQ(m.Run("width/2").re, 320) << m.Report();
+    EXPECT_EQ(m.Run("corner2").im, 3) << m.Report();
 }
 
 TEST(IfsMachine, RandContinuesOneSequenceAndSrandRestartsIt)
 {
     Machine m;
     uint32_t x = (uint32_t)(((uint64_t)IFS_RAND_SEED * 3677 + 3680) % 2147483648u);
-    EXPECT_DOUBLE_EQ(m.Run("rand").re, RandValue(x));
+    EXPECT_DOUBLE_EQ(m.Run("rand").re, RandValue(x)) << "first output, expected x " << x << ": " << m.Report();
     x = (uint32_t)(((uint64_t)x * 3677 + 3) % 2147483648u);
-    EXPECT_DOUBLE_EQ(m.Run("rand").re, RandValue(x));
+    EXPECT_DOUBLE_EQ(m.Run("rand").re, RandValue(x)) << "second output, expected x " << x << ": " << m.Report();
     for (int run = 0; run < 2; run++)
-        EXPECT_DOUBLE_EQ(m.Run("srand(7)*0+rand").re, RandValue(29419));
+        EXPECT_DOUBLE_EQ(m.Run("srand(7)*0+rand").re, RandValue(29419)) << "restart " << run << ": " << m.Report();
 }
 
 TEST(IfsMachine, FunctionSlotsChooseFromTheUserTable)
@@ -126,12 +166,12 @@
         {22, "fn1(3+4*i)", 25, 0}, {25, "fn1(3+4*i)", 3, 0}, {30, "fn1(0-1)", 0, -3.1415926535},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " with function index " << c.index);
         Machine m;
         m.context.fn1 = m.context.fn2 = m.context.fn3 = m.context.fn4 = c.index;
         Complex v = m.Run(c.text);
-        EXPECT_NEAR(v.re, c.re, 1e-9);
-        EXPECT_NEAR(v.im, c.im, 1e-9);
+        EXPECT_NEAR(v.re, c.re, 1e-9) << m.Report();
+        EXPECT_NEAR(v.im, c.im, 1e-9) << m.Report();
     }
 }
 
@@ -141,20 +181,20 @@
 {
     Machine m;
     Complex v = m.Run("z=2+i");
-    EXPECT_EQ(m.context.z.re, 2);
-    EXPECT_EQ(m.context.z.im, 1);
-    EXPECT_EQ(v.re, 2);
-
-    EXPECT_EQ(m.Run("w+1").re, 1);
-    EXPECT_EQ(m.Run("v=w=3*3").re, 9);
+    EXPECT_EQ(m.context.z.re, 2) << m.Report();
+    EXPECT_EQ(m.context.z.im, 1) << m.Report();
+    EXPECT_EQ(v.re, 2) << m.Report();
+
+    EXPECT_EQ(m.Run("w+1").re, 1) << m.Report();
+    EXPECT_EQ(m.Run("v=w=3*3").re, 9) << m.Report();
 
     Complex slots[3] = {};
     m.context.variables = slots;
     m.context.variableCount = 3;
     m.Run("v=w=3*3");   // v gets id 1 and w id 2 in a fresh symbol list
-    EXPECT_EQ(slots[1].re, 9);
-    EXPECT_EQ(slots[2].re, 9);
-    EXPECT_EQ(m.Run("v+w").re, 18);
+    EXPECT_EQ(slots[1].re, 9) << m.Report();
+    EXPECT_EQ(slots[2].re, 9) << m.Report();
+    EXPECT_EQ(m.Run("v+w").re, 18) << m.Report();
 }
 
 TEST(IfsMachine, EmptyStreamLeavesTheAccumulator)
